The tests that compare the ways of checking and searching formulas run only on rows chosen by hand. With several keys that may each be unknown, a few rows leave many combinations untried, and agreement between two ways says little if both are wrong alike. For the bounds check after one changed value, and for the contradiction check and formula search by slot and by key, the tests should cover whole ranges of small known and unknown values. For the check and the search, what is expected should not come from the code under test. The existing rows stay.

This test file exists because one question can be answered in several ways, and its tests demand the same answer from each of them. The weak point is how the inputs are picked. The test of one changed value walks a fixed `std::array` of cases, and the contradiction test by slot and by key walks named rows. Each row is a situation somebody thought of, so a combination nobody thought of is never tried.

The combinations matter because an unknown key behaves differently from a known one. A condition on a sum is tested only when both of its parts are known, and a formula is a candidate only when its given keys are available. With three keys that may each be unknown or take one of a few numbers, the combinations quickly outgrow what is sensible to write as rows, yet they are cheap to run.

The second weakness is the source of the expected answer. If I only compared the way by slot with the way by key over many inputs, a mistake shared by both would pass. The hand-written rows avoid this because each names its result. For a generated set of inputs I need something that names the result as well, and it must not be the catalogue itself.

So I want two pieces. The first is a small generator, `gridOf`, which takes a few numbers per key and returns every choice in which each key is either left out or holds one of its numbers. It starts from a single empty map and extends the sets it already has, one key after another. It must fix the count of those sets before it appends, because otherwise it would extend the sets it has just added for the same key.

The second piece is a restatement of the pyramid file's formulas in C++, kept in the `ByIndex` fixture beside the JSON it restates. Each entry has an identifier, the searched key, the given keys, an optional condition on `y+z` and a function that computes the value. The fixture is the right home because the two descriptions have to change together. I leave out `x-other` and `x-solid`: the first is only an alternative, the second belongs to the subcategory "Solids", and so neither may come out of a Geometry search.

For the test of one changed value I do not need a restatement. Its expectation already comes from the full check, which is the reference the incremental tests are meant to match. There I turn `cases` into a vector and append the grid to it, with every known key in turn as the changed one. With three numbers each for `a`, `b` and `alpha` there are 64 sets of values, and they yield 144 further cases, since a set gives one case per known key. The existing rows stay in front with their comments, and the loop below them needs no change.

For the contradiction check I take 0, 2, 5 and 10 for each of `x`, `y` and `z`, or leave the key unknown, which makes 125 sets. These numbers put `y+z` below 10, above it and exactly on it, and 10 is where the conditions of `x1` and `x2` meet. They also keep clear of the tolerance: whenever a computed value differs from a given one that is not 0, it is off by a share of at least 0.2, so no result hangs on a rounding error near 0.1.

Take `x = 5`, `y = 5` and `z = 2`. The sum is 7, so `x1` applies and computes 5, which fits. `x2` needs at least 10 and drops out. Then `y1` computes 3 against the given 5, off by 0.4, and the restatement expects the key `y` with the formula `y1`. With `x = 10`, `y = 5` and `z = 5` the sum is exactly 10, so `x2` computes 10, `y1` computes 5 and `z1` computes 5. Nothing contradicts, and the expectation is empty. The generated test demands these answers by slot, by key and from the plain numbers.

The given 0 needs care. The check has no share to work with there, so the restated rule compares the computed value itself with 0.1. A computed `x - z` can be negative, and against a given `y` of 0 it then counts as no contradiction. The restatement follows this with `computed > 0.1` rather than an absolute value. For the same reason I use no negative given values in the grid: how a negative given value scales the deviation is something the restated rule does not claim to know.

The way by key has to be provoked, since a set that uses only the file's keys can be checked by slot. I add the key `w`, which has no slot, and repeat the check. No formula uses `w`, so the expected finding stays the same. I also ask `contradictingFormula` about each known key by itself, because the first contradiction alone would hide a wrong answer for a later key.

For the search, the available keys and the known values are separate inputs. A key may be available without a value, and a known value may count in a condition although its key is not available. I therefore cross 24 sets of values with the seven sets of available keys that leave something to search, and run both orders of the searched keys. The numbers for `y` include a NaN, which fails both conditions on the sum once `z` is known. With `y = 5` and `z = 5` known and only `y` available, searching `x` before `z` gives `x2`, while searching `z` first gives `z1`.

I considered replacing the named rows with the grids, but I keep them. A named row says why a case matters, and it covers inputs the grids avoid, such as a key with an apostrophe. What I do change is how findings are compared. The present code first asserts that `found` and `expected` agree on having a value and then compares the contents inside an `if`, and it repeats this for the plain numbers. A helper, `findingOf`, reduces a result to its key and identifier, so one comparison of optionals covers both steps. It is as strict as before, and on a mismatch it prints both findings instead of two truth values.

One consequence is that a mismatch in those places no longer ends the test, because the comparisons become `EXPECT_EQ`. That is safe, as nothing after them dereferences the result any more. The later call to `contradictingFormula` depends only on `expected`. In the slot search, the assertion that the values could be taken by slot at all must remain, because `*slots` is read right after it.

A failure in a grid has no row name to point at, so for the contradiction check and the search each generated set is put into the trace with `SCOPED_TRACE` and gtest's own printer. The available keys go into the trace of the search as well. What the grids should pin down is the boundary at a sum of 10, the effect of an unknown part of that sum, the order of keys and formulas, and the absence of `x-other` and `x-solid` from every finding. The opening comment of the file should mention the grids too, since it describes how the tests choose their input.

@@ -2,7 +2,8 @@
  * Tests the rounding of numbers, the bounds on values, the choice of a formula by its conditions
  * and the search for given values that contradict a formula. Many questions can be answered in
  * more than one way: by a full check or after one changed value, from digits or plain numbers, by
- * key or by slot. The tests run these ways on the same input and demand the same answer. Those
+ * key or by slot. The tests run these ways on the same input and demand the same answer, on rows
+ * chosen by hand and on grids that hold every choice of a few known and unknown values. Those
  * that need formulas write a small pyramid file first and then let a TavoFormula load it, while
  * the last test uses the triangle's own formulas.
  */
@@ -23,7 +24,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -97,6 +106,24 @@
     }
 }
 
+// Every choice of known values from a grid: each key is left unknown or takes one of its numbers.
+std::vector<FormulaValues> gridOf(const std::map<std::string, std::vector<double>>& choices) {
+    // Starts from the one set in which nothing is known.
+    std::vector<FormulaValues> grid(1);
+    for (const auto& [key, numbers] : choices) {
+        // Only the sets from before this key are extended, while the loop appends to the same list.
+        const std::size_t before = grid.size();
+        for (std::size_t index = 0; index < before; ++index) {
+            for (const double number : numbers) {
+                FormulaValues extended = grid[index];
+                extended[key] = number;
+                grid.push_back(std::move(extended));
+            }
+        }
+    }
+    return grid;
+}
+
 // The solver's per-pass test of the bounds: after one value changed only the left sides naming
 // it are tested, and a derived value is judged alone. Both must agree with the full check.
 TEST(RuleCheck, TestsOfOneChangedValueAgreeWithTheFullCheck) {
@@ -111,7 +138,7 @@
         double value;
         FormulaValues others;
     };
-    const std::array cases = {
+    std::vector<Case> cases = {
         Case{"alpha", 90, {}},
         Case{"alpha", 180, {{"a", 1}}},
         Case{"alpha", NAN, {}},
@@ -124,6 +151,16 @@
         Case{"beta", -1, {{"a", 5}}},    // no bound names it
         Case{"a", 2, {{"alpha", 200}}},  // an earlier break stays unseen by the changed key
     };
+    // Beside these rows a grid with numbers on both sides of the bounds, where each known key in
+    // turn is the changed one.
+    for (const FormulaValues& known :
+         gridOf({{"a", {0, 3, 5}}, {"b", {4, 4.5, 7}}, {"alpha", {90, 180, NAN}}})) {
+        for (const auto& [key, value] : known) {
+            FormulaValues others = known;
+            others.erase(key);
+            cases.push_back(Case{key, value, std::move(others)});
+        }
+    }
     for (const auto& [key, value, others] : cases) {
         // The changed value is put in before any check runs, so the incremental checks see the
         // values as they are after the change.
@@ -343,6 +380,24 @@
     EXPECT_FALSE(TavoFormulaCheck::firstApplicableFormula(candidates, values));
     EXPECT_FALSE(TavoFormulaCheck::firstContradiction(values, std::nullopt, "Geometry", "Pyramid",
                                                       0.1, catalogue));
+}
+
+// What a check or a search found, reduced to the key and the identifier of the formula, so that
+// one comparison tells both whether something was found and what.
+using Finding = std::optional<std::pair<std::string, std::string>>;
+
+Finding findingOf(const std::optional<std::pair<std::string, Formula>>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::pair(found->first, std::string(found->second.identifier));
+}
+
+Finding findingOf(const std::optional<std::pair<std::string, const Formula*>>& found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::pair(found->first, std::string(found->second->identifier));
 }
 
 // A small file whose formulas the searches and checks by slot and by key must take alike:
@@ -382,6 +437,74 @@
                 "searched": "x", "given": ["y"], "latex": "x = 100"})" +
                 "]");
     }
+
+    // One formula of the file restated in C++, for expectations that come from neither the way by
+    // slot nor the way by key.
+    struct Restated {
+        std::string identifier;
+        std::string searched;
+        std::vector<std::string> given;
+        std::function<bool(double sum)> condition;  // on y+z; empty for a formula without one
+        std::function<double(const FormulaValues& values)> compute;
+    };
+
+    // The formulas that may be found in Geometry, in file order. The alternative x-other and
+    // x-solid of the other subcategory are left out, so finding one of them is a failure.
+    static const std::vector<Restated>& restated() {
+        static const std::vector<Restated> formulas = {
+            Restated{"x1", "x", {"y"}, [](double sum) { return sum < 10; },
+                     [](const FormulaValues& values) { return values.at("y"); }},
+            Restated{"x2", "x", {"y"}, [](double sum) { return sum >= 10; },
+                     [](const FormulaValues& values) { return 2 * values.at("y"); }},
+            Restated{"y1", "y", {"x", "z"}, nullptr,
+                     [](const FormulaValues& values) { return values.at("x") - values.at("z"); }},
+            Restated{"z1", "z", {"y"}, nullptr,
+                     [](const FormulaValues& values) { return values.at("y"); }},
+        };
+        return formulas;
+    }
+
+    // A condition is tested only when both parts of its sum are known.
+    static bool applies(const Restated& formula, const FormulaValues& values) {
+        return !formula.condition || !values.contains("y") || !values.contains("z") ||
+               formula.condition(values.at("y") + values.at("z"));
+    }
+
+    // The restated formulas that compute `searched` from keys all in `available`.
+    static std::vector<const Restated*> restatedCandidates(
+        std::string_view searched, const std::vector<std::string>& available) {
+        std::vector<const Restated*> candidates;
+        for (const Restated& formula : restated()) {
+            const bool allGiven = std::all_of(
+                formula.given.begin(), formula.given.end(), [&available](const std::string& key) {
+                    return std::find(available.begin(), available.end(), key) != available.end();
+                });
+            if (formula.searched == searched && allGiven) {
+                candidates.push_back(&formula);
+            }
+        }
+        return candidates;
+    }
+
+    // The restated formula that contradicts the value of `key` with a tolerance of 0.1: a share
+    // of the value, or the bare number where the value is 0. Meant for values of at least 0.
+    static std::optional<std::string> restatedContradiction(const std::string& key,
+                                                            const FormulaValues& values) {
+        std::vector<std::string> available;
+        for (const auto& [known, number] : values) {
+            available.push_back(known);
+        }
+        const double given = values.at(key);
+        for (const Restated* formula : restatedCandidates(key, available)) {
+            const double computed = formula->compute(values);
+            const bool deviates =
+                given == 0 ? computed > 0.1 : std::fabs(computed - given) / given > 0.1;
+            if (deviates && applies(*formula, values)) {
+                return formula->identifier;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Values whose keys all have a slot of the file's key table are checked by slot; a key without
@@ -437,27 +560,16 @@
         notPlain["y'"] = digit(1);
         for (const ValuesMap* checked :
              std::array<const ValuesMap*, 3>{&values, &outside, &notPlain}) {
-            const auto found = TavoFormulaCheck::firstContradiction(
-                *checked, std::nullopt, "Geometry", "Pyramid", 0.1, catalogue);
-            // Ends the test on a mismatch, so the findings below are compared only when both sides
-            // have one.
-            ASSERT_EQ(found.has_value(), expected.has_value())
+            EXPECT_EQ(findingOf(TavoFormulaCheck::firstContradiction(
+                          *checked, std::nullopt, "Geometry", "Pyramid", 0.1, catalogue)),
+                      expected)
                 << name << " with " << checked->size() << " keys";
-            if (found) {
-                EXPECT_EQ(std::pair(found->first, std::string(found->second.identifier)), *expected)
-                    << name << " with " << checked->size() << " keys";
-            }
             // The same from the plain numbers a caller holds.
-            const auto fromNumbers = TavoFormulaCheck::firstContradiction(
-                *checked, plainValues(*checked), std::nullopt, "Geometry", "Pyramid", 0.1,
-                catalogue);
-            ASSERT_EQ(fromNumbers.has_value(), expected.has_value()) << name;
-            if (fromNumbers) {
-                EXPECT_EQ(std::pair(fromNumbers->first,
-                                    std::string(fromNumbers->second.identifier)),
-                          *expected)
-                    << name;
-            }
+            EXPECT_EQ(findingOf(TavoFormulaCheck::firstContradiction(
+                          *checked, plainValues(*checked), std::nullopt, "Geometry", "Pyramid", 0.1,
+                          catalogue)),
+                      expected)
+                << name << " with " << checked->size() << " keys";
             // One key at a time comes to the same formula.
             if (expected) {
                 // Reading the value through its pointer needs a number behind the expected key.
@@ -468,6 +580,48 @@
                 ASSERT_TRUE(contradicting) << name;
                 EXPECT_EQ(contradicting->identifier, expected->second) << name;
             }
+        }
+    }
+}
+
+// The check on a grid of known and unknown x, y and z, against the restated formulas.
+TEST_F(ByIndex, TheCheckFindsWhatTheRestatedFormulasContradict) {
+    // The sum y+z falls below 10, above it and on it. A computed value that differs from a given
+    // one other than 0 is off by a share of at least 0.2, well away from the tolerance.
+    const std::vector<double> numbers = {0, 2, 5, 10};
+    TavoFormula catalogue;
+    for (const FormulaValues& known : gridOf({{"x", numbers}, {"y", numbers}, {"z", numbers}})) {
+        SCOPED_TRACE(::testing::PrintToString(known));
+        ValuesMap values = testing::valuesOf(known);
+        // The first contradicted key in key order, which is the order of the map.
+        Finding expected;
+        for (const auto& [key, number] : known) {
+            const std::optional<std::string> formula = restatedContradiction(key, known);
+            if (formula && !expected) {
+                expected = std::pair(key, *formula);
+            }
+            // Each key by itself, also those after the first contradicted one.
+            const auto contradicting = TavoFormulaCheck::contradictingFormula(
+                key, *values.at(key), values, std::nullopt, "Geometry", "Pyramid", 0.1, catalogue);
+            ASSERT_EQ(contradicting.has_value(), formula.has_value()) << key;
+            if (contradicting) {
+                EXPECT_EQ(contradicting->identifier, *formula) << key;
+            }
+        }
+        for (const bool byKey : {false, true}) {
+            // No formula uses "w", so it has no slot and sends the values the way by key.
+            if (byKey) {
+                values["w"] = digit(1);
+            }
+            EXPECT_EQ(findingOf(TavoFormulaCheck::firstContradiction(
+                          values, std::nullopt, "Geometry", "Pyramid", 0.1, catalogue)),
+                      expected)
+                << (byKey ? "by key" : "by slot");
+            EXPECT_EQ(findingOf(TavoFormulaCheck::firstContradiction(
+                          values, plainValues(values), std::nullopt, "Geometry", "Pyramid", 0.1,
+                          catalogue)),
+                      expected)
+                << (byKey ? "by key" : "by slot") << " from plain numbers";
         }
     }
 }
@@ -575,12 +729,53 @@
         }
         // The available keys are passed as a mask made by the same index whose key table numbers
         // the slots, so that bits and slots refer to the same keys.
-        const auto bySlot = TavoFormulaCheck::firstApplicableFormula(
-            "Geometry", "Pyramid", searched, index.maskOf(available), *slots, catalogue);
-        ASSERT_EQ(bySlot.has_value(), expected.has_value()) << name;
-        if (bySlot) {
-            EXPECT_EQ(std::pair(bySlot->first, std::string(bySlot->second->identifier)), *expected)
-                << name;
+        EXPECT_EQ(findingOf(TavoFormulaCheck::firstApplicableFormula(
+                      "Geometry", "Pyramid", searched, index.maskOf(available), *slots, catalogue)),
+                  expected)
+            << name;
+    }
+}
+
+// The search on a grid, against the restated formulas. Known values and available keys are chosen
+// independently, as a key may be available without a value and known without being available.
+TEST_F(ByIndex, TheSearchTakesWhatTheRestatedFormulasAllow) {
+    // Every choice of available keys that leaves a key to search.
+    const std::vector<std::vector<std::string>> availabilities = {
+        {}, {"x"}, {"y"}, {"z"}, {"x", "y"}, {"x", "z"}, {"y", "z"}};
+    TavoFormula catalogue;
+    const FormulaIndex& index = catalogue.indexOf("Pyramid");
+    for (const FormulaValues& values :
+         gridOf({{"x", {1}}, {"y", {2, 5, NAN}}, {"z", {1, 5}}})) {
+        const std::optional<SlotValues> slots = SlotValues::of(index.keys(), values);
+        ASSERT_TRUE(slots);
+        for (const std::vector<std::string>& available : availabilities) {
+            SCOPED_TRACE(::testing::PrintToString(values) + " with available " +
+                         ::testing::PrintToString(available));
+            std::vector<std::string> searched;
+            for (const char* key : {"x", "y", "z"}) {
+                if (std::find(available.begin(), available.end(), key) == available.end()) {
+                    searched.push_back(key);
+                }
+            }
+            // Once in key order and once backwards, because the first searched key wins.
+            for (int order = 0; order < 2; ++order) {
+                Finding expected;
+                for (const std::string& key : searched) {
+                    for (const Restated* formula : restatedCandidates(key, available)) {
+                        if (!expected && applies(*formula, values)) {
+                            expected = std::pair(key, formula->identifier);
+                        }
+                    }
+                }
+                EXPECT_EQ(findingOf(TavoFormulaCheck::firstApplicableFormula(
+                              "Geometry", "Pyramid", searched, available, values, catalogue)),
+                          expected);
+                EXPECT_EQ(findingOf(TavoFormulaCheck::firstApplicableFormula(
+                              "Geometry", "Pyramid", searched, index.maskOf(available), *slots,
+                              catalogue)),
+                          expected);
+                std::reverse(searched.begin(), searched.end());
+            }
         }
     }
 }
